The recorder rows benchmark ends by saying only how many reads it took a row to be. A wrong choice of reads would skew the comparison with the plain client unnoticed. The output should also show each read the echoing side's program made, how often, and whether it counted towards the row.

row_reads() decides what a row is by a rule of thumb: a read belongs to it when times * 2 >= rows_seen, that is, when it was made at least once for every two rows recorded. The main window's periodic reads are expected to fall below that. The final output gives only the size of the result, "a row: %zu reads". If a periodic read slips in, or a read of the row falls just short, the count alone does not show it, although the plain client's figure, which both ratios are measured against, depends on that choice.

The data needed are already in reads_seen, so I print its entries under the existing count: function code, address, count, how many times the read was made, rows_seen, and whether it is in the row. I include the reads left out, because a list of the chosen ones would not show one that narrowly missed. The test moves into a small function, in_row(), which both row_reads() and the printing call, so the label cannot drift from the actual selection. The rule itself stays as it is.

Take rows_seen at 60. A read made 63 times gives 126 >= 60 and is in the row, while one made 12 times gives 24 >= 60, which is false. Today the first only adds one to the printed count and the second leaves no trace. With the listing, the first ends in "63 times in 60 rows, in the row" and the second in "12 times in 60 rows, left out". A read made exactly 30 times still counts, since the comparison includes equality.

I print the raw times instead of a rate per row, which avoids a division when rows_seen is 0. The "a row" line keeps its text, and the new lines come right after it, before the sides' figures, so the ratio that report() prints stays last. Anything that reads this output by line position would notice the extra lines. A check should pin that the number of lines marked "in the row" equals the printed count of reads.

@@ -12,7 +12,8 @@
 //   bench_recorderrows [--seconds 60] [--rounds 2] [--late-every 7] [--answer-ms 5]
 //
 // Prints the rows a minute of each side and, for each, the longest time
-// between two rows.
+// between two rows; before them, each read the echoing side's program made,
+// how often, and whether it counts as one of a row's.
 
 #include "bench/benchsupport.h"
 
@@ -81,15 +82,31 @@
     }
 }
 
-// The reads of a row: those the program made for (nearly) every row; the
+// A read made this often is one of a row's: made for (nearly) every row; the
 // main window's own periodic reads come far less often.
+bool in_row(int times)
+{
+    return times * 2 >= rows_seen;
+}
+
+// The reads of a row.
 std::vector<Read> row_reads()
 {
     std::vector<Read> reads;
     for (const auto& [read, times] : reads_seen)
-        if (times * 2 >= rows_seen)
+        if (in_row(times))
             reads.push_back(read);
     return reads;
+}
+
+// Prints each read seen, those left out of the row included.
+void print_reads()
+{
+    for (const auto& [read, times] : reads_seen) {
+        const auto [fc, address, count] = read;
+        std::printf("  fc %d, address %d, count %d: %d times in %d rows, %s\n", fc, address, count, times, rows_seen,
+                    in_row(times) ? "in the row" : "left out");
+    }
 }
 
 constexpr int kPlainTimeOutMs = 1600; // the program's reply time-out
@@ -288,6 +305,7 @@
     if (!run_rounds({&zero, &echo}, plain, o))
         return 2;
     std::printf("a row: %zu reads\n", row_reads().size());
+    print_reads();
     for (const Side* side : {&zero, &echo, &plain})
         std::printf("%s: %.0f rows, %.1f a minute, longest time between rows %.1f s\n", side->name, side->rows,
                     per_minute(*side), side->longest_gap_ms / 1000.0);
